On match levels, a car that drives off the board goes to the slot row in its match colour, but the puff behind it has the same pale colour as any other puff. When two cars leave close together, nothing at the board's edge shows which colour has just gone. The puff of a leaving match car should take that car's match colour. Vehicles without a match colour, and boards without a slot row, should keep the puff they have today, also when a puff is reused after a coloured one.

When a vehicle leaves, `HandleCarExitParticle` takes a puff, places it, switches it on and hides it again after `EFFECT_LIFETIME`. The colour plays no part in this. It comes from the template, which sets `startColor` to `engine::Color(0.92f, 0.92f, 0.95f, 0.85f)`, a pale grey. On a match board the exit also tells the slot row which colour has left, through `OnSpawnPlane` and `car.clrID`, so the information is at hand but the puff ignores it.

The board builder already has `MatchColorOf`, which returns the body colour for a match colour number, and the slot row's copies wear that colour too. Using it for the puff means that the car, its puff and its copy in the row agree without a second colour table. I pass `car.clrID` straight to it, just as the exit passes that number to the row.

The condition has to be the one that the exit already uses for the row: the vehicle is a `"C"` and `MatchRow()` returns a row. I move that pair of tests into a small helper, `SlotRowOf`, and call it from both places. If the two conditions were written separately, a later change to one could give a coloured puff to a car that never reaches the row. For `HandleCarExit` the result is the same as now: `MatchRow()` is asked for a `"C"` only, and `OnSpawnPlane` gets the same arguments.

One more case needs a test. Without the stack rule, an odd last car on a match board gets -1, meaning no colour. The tint therefore stops at `car.clrID < 0` before it looks up any colour. The row still receives that -1 as it does today, because the extra test sits in the tint and not in the shared helper.

The real difficulty is reuse. `TakeCarOutPuff` hands out the first puff in `m_CarOutPuffs` that is not active, so a colour written onto a puff would still be there for the next vehicle. A truck that leaves after a match car would then get that car's colour. So the puff's own colour has to come back at some point.

I could write a colour on every use, with the pale grey as the default, but that would tie the code to one template. `prefabCarOutParticle` is a path, and another template may have other colours. Storing the colour next to `m_CarOutPuffZ` would need a new member in the class, and one stored colour would not be enough for a puff with several particle systems. Instead I keep what each system had before the tint and write it back later.

The delayed call that hides the puff is the right moment to write it back. A puff can be taken again only when it is off, and the call that switches it off also restores its colours. If that call never ran, the puff would stay active and would not be handed out either, so a leftover colour cannot reach another vehicle that way. The saved colours travel in the lambda's capture, and moving them there is why `<utility>` is included.

The tint has to be applied before `SetActive(true)`. The template emits nothing over time and has a single burst of 10 particles at the start, so a colour set later could miss the particles that matter. At that point the puff is still inactive, and `GetComponentsInChildren` skips inactive objects by default. I therefore pass `true`; without it the search would return an empty list and the tint would silently do nothing. Searching the children as well covers a template that spreads its smoke over several systems.

Take a match car with `clrID` 2 on a board with an active slot row. Today its puff starts at (0.92, 0.92, 0.95, 0.85), the same as any other. With the change its particle systems start at `MatchColorOf(2)`, including the alpha of that colour, so the puff may begin more opaque than the grey one. The template has `fadeOut` set, so the particles should still fade. After `EFFECT_LIFETIME` the puff is switched off and its systems are back at (0.92, 0.92, 0.95, 0.85).

Now let a truck leave two seconds later and get that same puff. `SlotRowOf` returns null because its `objectType` is not `"C"`, the list of saved colours stays empty, and the truck's puff shows the pale grey as it does now. If a second match car leaves while the first puff is still showing, it gets a different puff, so both colours can be seen side by side. That is the case where the colour helps the player most.

The saved entries hold handles and not plain pointers, for the same reason that the existing call holds a handle to the puff: a board may be cleared while a puff is showing. Each system is tested before its colour is written back. The position, rotation, depth and lifetime of the puff do not change, nor does the happy emote, which still follows the moment the puff is switched on.

A test should use a match board with an active row, let a `"C"` with a known `clrID` leave and compare the puff's `startColor` with `MatchColorOf`. It should then let the real-time delay pass, let a truck leave and check that the same puff has the template's colour again. A car with -1 and a board without a row should both give the template's colour from the start. I would also keep a check that the row still gets its `OnSpawnPlane` call, since that condition now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "modes/traffic_escape/CarsController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/data/Game.h"
 #include "core/data/LoseType.h"
@@ -65,6 +66,39 @@
 template <class T> const std::vector<T>& Empty() {
     static const std::vector<T> s_Empty;
     return s_Empty;
+}
+
+// The slot row that takes the car when it leaves; null for the other kinds of vehicle and on boards
+// without a row. The exit and the puff's tint both ask here, so they agree on what a match car is.
+GamePlayMatch* SlotRowOf(const CarsController& controller, const Car& car) {
+    return car.objectType == "C" ? controller.MatchRow() : nullptr;
+}
+
+// A particle system of a puff, with the start colour it had before the tint.
+struct OwnColor {
+    engine::Handle<engine::ParticleSystem> system;
+    decltype(engine::ParticleSystem::main.startColor) color;
+};
+
+// Gives the puff of a match car that car's colour, the one its copy in the slot row wears. Returns
+// what RestorePuff needs to undo it: empty when the puff keeps its own colours.
+std::vector<OwnColor> TintPuff(engine::GameObject& puff, const CarsController& controller, const Car& car) {
+    std::vector<OwnColor> ownColors;
+    // An odd last car has no partner and carries -1, which stands for no colour.
+    if (car.clrID < 0 || !SlotRowOf(controller, car)) return ownColors;
+    const engine::Color matchColor = TrafficEscapeLevel::MatchColorOf(car.clrID);
+    // The puff is still switched off here, so the search has to include inactive objects.
+    for (engine::ParticleSystem* system : puff.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        ownColors.push_back({engine::Handle<engine::ParticleSystem>(system), system->main.startColor});
+        system->main.startColor = matchColor;
+    }
+    return ownColors;
+}
+
+// The systems may be gone by now, together with their board.
+void RestorePuff(const std::vector<OwnColor>& ownColors) {
+    for (const OwnColor& own : ownColors)
+        if (engine::ParticleSystem* system = own.system.Get()) system->main.startColor = own.color;
 }
 
 } // namespace
@@ -334,9 +368,8 @@
         if (!other->isMoving && IsVisible(other->transform())) ++idle;
     }
     IGamePlay* gamePlay = GamePlayState();
-    if (car.objectType == "C")
-        if (GamePlayMatch* row = MatchRow())
-            row->OnSpawnPlane(car.transform()->position().x > 0.0f, car.clrID);
+    if (GamePlayMatch* row = SlotRowOf(*this, car))
+        row->OnSpawnPlane(car.transform()->position().x > 0.0f, car.clrID);
     // A saved board restores without it.
     if (gamePlay && gamePlay->isNormalMode()) PlayerData()->AddCarOut(car.gameObject()->name());
     // The match row and the saved board have been told by now, even if the game is already over;
@@ -369,14 +402,18 @@
     // the road.
     puff->transform()->SetPosition({p.x - k * u.x, p.y - k * u.y, m_CarOutPuffZ});
     puff->transform()->SetRotation(m_CarOutPuffRotation);
+    // Tinted before it is switched on, since a burst at the start would miss a later colour.
+    std::vector<OwnColor> ownColors = TintPuff(*puff, *this, car);
     puff->SetActive(true);
     if (emotes.spawnEmoteHappy) emotes.spawnEmoteHappy(car);
     const engine::Handle<engine::GameObject> handle(puff);
     // Real time: a paused time scale does not keep the puff on the board.
     engine::Tweens::DelayedCall(
         EFFECT_LIFETIME,
-        [handle] {
+        [handle, ownColors = std::move(ownColors)] {
             if (engine::GameObject* o = handle.Get()) o->SetActive(false);
+            // The next vehicle to get this puff may have no match colour.
+            RestorePuff(ownColors);
         },
         true);
 }
@@ -384,6 +421,7 @@
 engine::GameObject* CarsController::TakeCarOutPuff() {
     // A puff shows for a second and is used again: a copy costs a walk of the whole scene.
     std::erase_if(m_CarOutPuffs, [](const engine::Handle<engine::GameObject>& puff) { return !puff; });
+    // A puff that is off has its own colours again: the call that hides it also ends its tint.
     for (const engine::Handle<engine::GameObject>& puff : m_CarOutPuffs)
         if (!puff->activeSelf()) return puff.Get();
     if (prefabCarOutParticle.empty() || !engine::Templates::Has(prefabCarOutParticle)) return nullptr;
@@ -486,6 +524,7 @@
         ps->main.startLifetime = engine::ParticleRange(0.35f, 0.7f);
         ps->main.startSpeed = engine::ParticleRange(0.6f, 1.4f);
         ps->main.startSize = engine::ParticleRange(0.2f, 0.4f);
+        // The puff's own colour. Behind a match car, TintPuff replaces it while the puff shows.
         ps->main.startColor = engine::Color(0.92f, 0.92f, 0.95f, 0.85f);
         // Matches the real-time call that hides the puff. On scaled time, a pause would let it be
         // hidden before it had played.
